The grid hook tests check the used-cell block only while columns are being hidden, and the header drop-down button only under one fixed answer from the program. A stale answer after a later change would go unnoticed. Please also cover hidden columns being shown again, the program changing which header may carry the button, and the button option being switched off.

The used-cells test ends while its columns are still hidden. HideColumn(1) gives the block {1, 1, 3, 5}, HideColumn(4) then gives {1, 5, 1, 5}, and nothing after that calls UnHideColumn or UnHideColumnsAll. The header test ends in a similar way: arrowPixels(1) must be above 0, arrowPixels(2) must be 0, and that single answer is never replaced. Both tests therefore pin the answers in one direction only. A UsedCells that kept a shifted or shrunken block, or a header that kept an old decision about its button, would still pass.

For the columns I want a separate test on a fresh grid, with "a" in cell 2,5 and "b" in cell 4,1. Hiding columns 1 and 4 leads to the known {1, 5, 1, 5}. I make that an ASSERT_EQ, because the later expectations mean little if the starting point is wrong. UnHideColumn(4) must then give {1, 1, 3, 5}: "b" counts again, but column 1 is still hidden, so both texts stand one place to the left. UnHideColumn(1) must give {2, 1, 4, 5}. Showing the columns again one at a time separates two effects, the edge that returns and the shift that ends, and a single call could not tell them apart. UnHideColumnsAll is a second way back, so I hide the same two columns again and expect the same {2, 1, 4, 5} from it.

For the header I extend the existing test, because the pixel count is a local lambda there and a second test would have to copy it. Replacing the handler with one that refuses column 1 must reverse the two results: 0 for column 1 and a count above 0 for column 2. With today's checks, a grid that remembered the first answer for each column would go unnoticed. With the new ones, it fails on both columns.

The option needs its own step. SetFixedDropDownButton only stores its value and does not tell the host, so the new value counts when it is next read. The lambda moves the pointer and grabs the viewport on each call, which should be enough for the new value to be used without an explicit Invalidate. I clear the handler before switching the option off. Otherwise the check would also depend on whether a handler that answers true may override the option, and I don't want to settle that question here. With the option off and no handler, both columns must count 0. Column 2 has just shown an arrow, so its 0 cannot come from a header that never draws one.

I leave two cases out. One is the block when every text is in a hidden column, and the other is a header with the option on and no handler. Both probably have an obvious answer, but these tests do not establish it, so it would have to be checked first. The existing expectations stay as they are, and only the tests change.

@@ -60,6 +60,26 @@
     EXPECT_EQ(g.UsedCells(), (TGridRect{1, 5, 1, 5}));
 }
 
+TEST(GridHookCalls, UsedCellsTakesInTheColumnsShownAgain)
+{
+    TestGrid g;
+    g.SetCells(2, 5, "a");
+    g.SetCells(4, 1, "b");
+    g.HideColumn(1);
+    g.HideColumn(4);
+    ASSERT_EQ(g.UsedCells(), (TGridRect{1, 5, 1, 5}));
+    // The edge comes back with its text, still moved left by the hidden column before it.
+    g.UnHideColumn(4);
+    EXPECT_EQ(g.UsedCells(), (TGridRect{1, 1, 3, 5}));
+    g.UnHideColumn(1);
+    EXPECT_EQ(g.UsedCells(), (TGridRect{2, 1, 4, 5}));
+    // Showing all columns at once leads to the same block.
+    g.HideColumn(1);
+    g.HideColumn(4);
+    g.UnHideColumnsAll();
+    EXPECT_EQ(g.UsedCells(), (TGridRect{2, 1, 4, 5}));
+}
+
 TEST(GridHookCalls, PickedColoursAndImagesReachTheGridsEventsWithTheCurrentCell)
 {
     TestGrid g;
@@ -95,4 +115,13 @@
     };
     EXPECT_GT(arrowPixels(1), 0);
     EXPECT_EQ(arrowPixels(2), 0);
+    // Another answer from the program moves the button to the other header.
+    g.OnCanShowFixedDropDown = [](QObject*, int ACol, bool& can) { can = ACol != 1; };
+    EXPECT_EQ(arrowPixels(1), 0);
+    EXPECT_GT(arrowPixels(2), 0);
+    // With the option off and no handler neither header has one.
+    g.OnCanShowFixedDropDown = nullptr;
+    g.ControlLook().SetFixedDropDownButton(false);
+    EXPECT_EQ(arrowPixels(1), 0);
+    EXPECT_EQ(arrowPixels(2), 0);
 }
